When a command that is not built yet is run, its fatal error shows the argument vector it was called with, so that the driver's work can be checked. The words are only joined by spaces, so an argument that holds a space looks like two, an empty argument nearly vanishes, and a line break splits the message. Make the boundaries between arguments unambiguous and keep the list of words on one line. Ordinary words without blanks, control characters or double quotes should appear exactly as they do now, and the -H message should not change.

The shared stub function command_not_available exists for more than refusing the command. Its comment says that the message shows the vector the driver handed over: the word as typed, then the ~/.trkrc options, then the user's arguments. While the real commands are missing, this message is the evidence that the driver assembled the vector correctly, so it should say precisely what each argument was.

Today the loop puts one space between arguments and adds argv[i] unchanged. That loses information as soon as an argument holds a space itself. Suppose the vector is "add", "-m", "first version", "notes.txt", which has four words. The present message ends with "(called as: add -m first version notes.txt)". A vector of five words, with "first" and "version" separate, produces exactly the same text. A driver that wrongly split the message argument would therefore look the same as one that kept it whole.

Two other inputs are shown badly for the same reason. An empty argument between "-m" and "notes.txt" leaves only two consecutive spaces, which are easy to overlook. An argument that contains a newline puts that newline into the middle of the error, so the message covers two lines and its second line carries no program name. Any other control character also goes into the message as it is.

The remedy is to put quotes around a word when it needs them, and only then. A word is plain when it is not empty and contains no blank, no control character and no double quote. Plain words are appended exactly as before, so a call such as "update -d src" still reads "(called as: update -d src)". This matters because anything that compares the message for ordinary arguments should keep working. Quoting every word would be a little simpler, but it would change the text of every call and make the common case harder to read.

For the quoted form I choose double quotes with backslash escapes, not shell single quotes. Single quotes would handle spaces well, but a newline inside them would still be a real newline, so a second notation would be needed for control characters. With double quotes a single form covers all the cases. Inside the quotes, a double quote and a backslash each get a backslash in front, a newline becomes \n and a tab becomes \t. Every other control character becomes a backslash and three octal digits. The fixed width matters, because a digit that follows in the argument cannot be mistaken for part of the escape.

With these rules the four-word vector above ends with "(called as: add -m "first version" notes.txt)", while the five-word vector keeps its unquoted text, so the two can be told apart. An empty argument appears as "" between its neighbours. An argument made of "one", a newline and "two" appears as "one\ntwo" in quotes, with a backslash and the letter n where the line break was. An escape character, 0x1b, becomes \033, and the delete character, 0x7f, becomes \177.

A double quote in an argument has to force quoting even when there is no blank. Otherwise an argument that consists of two quote characters would look the same as an empty one. A backslash alone does not force quoting: a word without quotes stands for itself character by character, so a\b is clear as it is. Once a word is quoted for another reason, its backslashes are doubled. A reader thus only has to know that escapes count inside quotes and nowhere else, and the comment should say so.

Bytes above 0x7f should count as text, because file names in UTF-8 are ordinary arguments and octal codes would make them unreadable. The comparisons therefore have to work on unsigned char. Where plain char is signed, such bytes would be negative, and the test against a space would treat them as control characters. I compare against fixed values instead of calling the ctype functions, so the result does not depend on the locale.

Little else has to change. The branch for argc == -1 has no vector to show and keeps its own message. The finished string is still passed to error() as the argument of a %s, so a percent sign in an argument cannot act as a format directive. The separator logic in the loop also stays, since only the way one word is appended is at fault. The comment above the function should describe the quoting, and the introduction at the top should mention that the arguments are shown.

A test should pin down the four-word and the five-word vector together, because telling them apart is the purpose of the change. It should also cover an empty argument, an argument with a newline, one that consists of a double quote, and one with both a space and a backslash. Two checks guard against quoting too much: a plain call must keep its present text, and a UTF-8 name without blanks must appear without quotes. The -H message deserves one check of its own.

@@ -3,15 +3,63 @@
 // Each block below stands alone: when the real code arrives, delete its
 // block (and nothing else). A command stub ends the run with a fatal error
 // that names the command, also for -H (argc == -1), which shows that the
-// driver reached the entry.
+// driver reached the entry. A real call also shows its arguments, quoted
+// where a word would otherwise be unclear.
 #include "trk.h"
 
 #include <string>
+
+// True when a word can be shown as it stands: it is not empty and holds no
+// blank, control character or double quote. Bytes above 0x7f count as text,
+// so that file names in UTF-8 stay readable.
+static bool word_is_plain(const char *word)
+{
+    if (*word == '\0')
+        return false;
+    for (const char *p = word; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// Appends one argument to words: a plain word unchanged, any other one in
+// double quotes. Backslash escapes (\" \\ \n \t and three octal digits for
+// the other control characters) are used inside the quotes only.
+static void append_word(std::string &words, const char *word)
+{
+    if (word_is_plain(word)) {
+        words += word;
+        return;
+    }
+    words += '"';
+    for (const char *p = word; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            words += '\\';
+            words += *p;
+        } else if (c == '\n') {
+            words += "\\n";
+        } else if (c == '\t') {
+            words += "\\t";
+        } else if (c < ' ' || c == 0x7f) {
+            words += '\\';
+            words += static_cast<char>('0' + (c >> 6));
+            words += static_cast<char>('0' + ((c >> 3) & 7));
+            words += static_cast<char>('0' + (c & 7));
+        } else {
+            words += *p;
+        }
+    }
+    words += '"';
+}
 
 // Shared by the command stubs; command_name tells checkout from export.
 // The message shows the argument vector the driver handed over (the word
 // as typed, then the ~/.trkrc options, then the user's), so that the
-// driver's part can be seen before the command exists.
+// driver's part can be seen before the command exists. append_word keeps
+// the boundaries between the arguments visible and the vector on one line.
 [[noreturn]] static void command_not_available(int argc, char **argv)
 {
     if (argc == -1)
@@ -20,7 +68,7 @@
     for (int i = 0; i < argc; i++) {
         if (i > 0)
             words += ' ';
-        words += argv[i];
+        append_word(words, argv[i]);
     }
     error(1, 0, "the %s command is not available yet (called as: %s)", command_name,
           words.c_str());
